When a queue cannot be stored, its players go into a roster file that the operator is told to import. That file carries its ".csv" name from the moment it is created, so a program ended mid-write leaves a roster file with only some of the players. A disk that refuses the bytes only when the file is closed goes unnoticed, and the file is still reported as written. A file should carry a ".csv" name only once it is complete, and a refusal at close should count as that folder's refusal. Existing files must still never be overwritten.

This roster file is the last copy of a queue that could not be stored, and its window has already gone. The message says that its players are in the file and that "Import CSV" reads it as it is. So two things have to hold: a file that looks like a roster file is complete, and a file that is reported as written really is on the disk. `WriteNew` guarantees neither today.

The first gap is the name. `WriteNew` opens the final ".csv" path with `NewOnly` and writes into it directly. This code runs at quit and at the session's end, which is when the system is most likely to end the process early. Suppose the name is "Basketball queue not stored 2025-01-31 17.04.09", the content is 40,000 bytes, and the process dies after 16,000 of them. The folder then holds a ".csv" with 16,000 bytes and nothing marks it as cut short. The operator could import it and lose the remaining players without knowing.

The second gap is the success test. It accepts the file once `write` returns the full size and `flush` succeeds. `flush` only hands Qt's buffer to the system, and a network disk or a quota may refuse the data only when the file is closed. The close happens in the destructor of `QFile`, after the result has been built, so nobody looks at its error. With the same 40,000 bytes and a refusal at close, `WriteNew` returns the path with an empty `refused`, and the failure is lost.

I fix the name by writing to the final path plus ".part" and renaming the file once it is whole. In the example, the interrupted run leaves "Basketball queue not stored 2025-01-31 17.04.09.csv.part", which does not pass for a roster file. `QSaveFile` is the obvious alternative, but its `commit` replaces an existing target, and this function promises never to touch a file written before. `QFile::rename` refuses an existing target, so it fits that promise.

For the close, a small helper, `WriteWhole`, writes, flushes, closes, and then checks `error()`. It returns before closing when the write or the flush fails, because closing the device clears the error text that the refusal needs. In the second example `write` and `flush` succeed, `close` records the error, and the helper returns false. `WriteNew` then returns an empty path and the folder with its reason, so the caller can treat it like any other refused folder.

The numbering needs care, since `NewOnly` now protects the ".part" name and not the ".csv" one. I therefore check for the ".csv" path first and go on to the next copy when it exists, so a second file of the same name still gets " (2)". A leftover ".part" file also makes the loop go on, as an existing file does today. If another program takes the ".csv" name while we write, the rename fails, the unfinished file is removed, and the loop tries the next number instead of reporting a refusal.

Clean-up after a failure has one trap. When a flush fails, the bytes probably stay in the buffer, and `remove()` closes the file first, which would try to write them again and could give up on that error. Calling `close()` explicitly before `remove()` drops the buffer, so the removal starts from a closed file. If the removal fails anyway, what remains still ends in ".part". I do not sweep up such files later, because they may hold the only trace of some players.

A test should pin down that a successful write leaves the ".csv" with all its bytes and no ".part" beside it, that an existing ".csv" keeps its content while the new file gets " (2)", and that a leftover ".part" does not block the writing. A folder that cannot be written should still give the folder and the reason. The refusal at close is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,28 +29,47 @@
 const QString kNotWritten =
     QStringLiteral("No roster file could be written (%1). The queue, as lines of a roster file:\n%2");
 
+// What a roster file's name ends in until all its players are in it.
+const QString kUnfinished = QStringLiteral(".part");
+
 // Beside the database, where the operator finds the programs' files; else the operator's own folder.
 QStringList Folders() {
   return {QFileInfo(fw::ProgramFile(common::DatabaseFileName)).absolutePath(), QDir::homePath()};
 }
 
-// The path of the file written, or why the folder refused it.
+// The path of the file once it is written whole, or why the folder refused it.
 struct Written {
   QString path;
   QString refused;
 };
 
+// Whether the file took every byte and closed well: a network disk may refuse only at
+// the close what it seemed to take before. The file's error tells why not.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  file.close();
+  return file.error() == QFile::NoError;
+}
+
 // A file of its own, never one written before: a second of the same name gets " (2)".
+// It gets its ".csv" name only once it is whole: a program ended while it writes
+// leaves no roster file that lacks some of the players.
 Written WriteNew(const QString& folder, const QString& name, const QByteArray& bytes) {
   for (int copy = 1;; ++copy) {
-    QFile file(QDir(folder).filePath(copy == 1 ? name + ".csv" : QString("%1 (%2).csv").arg(name).arg(copy)));
+    const QString path =
+        QDir(folder).filePath(copy == 1 ? name + ".csv" : QString("%1 (%2).csv").arg(name).arg(copy));
+    if (QFile::exists(path)) continue;
+    QFile file(path + kUnfinished);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       if (file.exists()) continue;
       return {{}, folder + ": " + file.errorString()};
     }
-    if (file.write(bytes) == bytes.size() && file.flush()) return {file.fileName(), {}};
+    // The renaming refuses a name that is taken, so it replaces no file.
+    if (WriteWhole(file, bytes) && file.rename(path)) return {path, {}};
     const QString refused = folder + ": " + file.errorString();
+    file.close();  // drops what is still unwritten, which the removal would try to write again
     file.remove();
+    if (QFile::exists(path)) continue;  // another program took the name meanwhile
     return {{}, refused};
   }
 }
